When a mod preparation is refused because another is still busy, the refused request overwrites the busy one's launch choice, so a background preparation may launch the game. A refusal can also show an earlier run's error text. Refused requests should leave the busy run untouched and never report an old failure.

pvs_modprep_run writes launch_when_done before it knows whether pvs_modprep_start accepts the request. If the job is busy, start returns false, but the flag already belongs to the refused request. The explanation then comes from worker_error, which start clears only after its copies succeed. A refusal for busy or for a missing commit_op returns before that point, so the text may date from an earlier run. While a run is busy, its worker may also be writing worker_error, so reading it from the main thread is a data race.

Take a busy job with launch_when_done false and a call with launch true. At present the call returns 3, yet launch_when_done becomes true. With the new order it still returns 3, the flag stays false, and error holds kFailed. Or take an idle job whose worker_error still holds "Disk full", with a null commit_op. At present error becomes "Disk full"; afterwards it is kFailed.

I set launch_when_done only once start has returned true. That is safe because start merely arms the job, and the frame loop creates the thread later through pvs_modprep_spawn_worker. In start I separate the two refusals: a busy job returns with nothing changed, while an idle one has worker_error cleared before commit_op is checked and before the copies. A copy that throws therefore still leaves its own reason there for run to pass on. Clearing the text in run alone would be smaller, but start also has a direct caller, which would keep finding the old text after a refusal.

That direct caller now finds worker_error empty when an idle job has no commit operation, so I still have to check that it copes with an empty text. Tests should pin down both examples, and also that a busy job's worker_error survives a refused start. Return values stay the same: 2 for an armed run, 3 for a refusal.

@@ -104,13 +104,16 @@
             put_provider_error(job->error, provider->error, provider->context);
             return 3;
         }
-        job->launch_when_done = launch;
         if (pvs_modprep_start(job, provider->commit, provider->error, provider->context, rom_path,
-                              provider->prepare_with_progress))
+                              provider->prepare_with_progress)) {
+            // Set only for a run armed here, so a refused call leaves a busy run's choice alone.
+            job->launch_when_done = launch;
             return 2;
-        // A refused start names no reason of its own.
+        }
+        // A refused start leaves its reason, if any, in worker_error. While the job is busy that
+        // text belongs to the other run, whose worker may be writing it.
         if (!job->error[0])
-            put(job->error, job->worker_error[0] ? job->worker_error : kFailed);
+            put(job->error, !job->busy && job->worker_error[0] ? job->worker_error : kFailed);
         return 3;
     } catch (const std::exception &e) {
         put_exception(job->error, e);
@@ -124,9 +127,15 @@
 bool pvs_modprep_start(ModPrepJob *job, ModCommitOp commit_op, ModErrorOp error_op, void *provider_ctx,
                        const char *rom_path, ModProgressOp progress_op)
 {
+    // A busy record belongs to the run that is armed or under way, so nothing in it changes.
+    if (job->busy)
+        return false;
+    // Cleared before anything below can refuse the start, because pvs_modprep_run reads this text
+    // to explain a refusal.
+    job->worker_error[0] = '\0';
     // A commit operation is required even when a progress operation is given and would be run
     // instead.
-    if (job->busy || !commit_op)
+    if (!commit_op)
         return false;
     try {
         job->commit_op = commit_op;
@@ -147,9 +156,6 @@
         job->progress = -1.0f;
         job->progress_text[0] = '\0';
     }
-    // Cleared once the copies have succeeded, because pvs_modprep_run reads this text to explain a
-    // refused start.
-    job->worker_error[0] = '\0';
     job->ok = false;
     job->done = false;
     job->busy = true;
